The change-of-effect tests only ever change the effect of slot 5, although the plug-in has eight slots. A change that fails in another slot, or that disturbs a neighbouring slot, would go unnoticed, and the out-of-range case looks only at the engine of slot 0 afterwards. Extend the tests so that a change of effect, its undo and redo, and the loading of the default preset are checked in every slot. They should also check that the other slots keep their effects, and that a refused change leaves all eight slots as they were.

The fixture fixes the slot under test with `kSlot = 5`, and the default preset case makes its changes through that constant. One slot is enough to show that the menu positions map to the right engines, but it says little about the slot argument of `changeEffect`. An index error that happens to be harmless for slot 5 would pass.

The second gap is about neighbours. The present checks look at the slot that was changed and not at the others. If a change wrote its engine, its name or its parameter values into a second slot as well, the checks on slot 5 would still hold. A user would notice this at once, because the slots run side by side.

The out-of-range case shows the gap most clearly. It reads `slotType(0)` before the refused calls and compares it afterwards, together with the undo count. Suppose `changeEffect(8, 0)` returned false but had already put the engine of position 0 into slot 7. The return value, the undo count and the type of slot 0 would all be as expected, so the present lines would pass.

To detect such a leak, the slots need a known starting point in which they differ. I therefore want a helper, `fillSlots`, that gives slot s the menu position s and a dry/wet of `0.1f * (s + 1)`. Slot 3 then holds position 3 with a dry/wet of 0.4, and slot 7 holds position 7 with 0.8. A value copied from one slot to another shows up because no two slots have the same dry/wet.

In the example above, the new out-of-range case expects slot 7 to hold `GUILIST[7]` and to show its name. A leaked change would leave the engine of position 0 there, and the check would fail with the slot and position in its message. The case also compares the parameter values of all slots with those taken before the refused calls. The undo count is read after `fillSlots`, so the eight setup changes do not disturb that comparison.

A second helper, `slotValues`, collects the values from `kParam1` to `kDryWet` for each slot. `KnobEngine` declares these as the first five of the slot's 29 parameters, and they are the ones an effect or its preset sets most directly. I considered comparing all 29, but the modulator settings add little here and would make a failure harder to read. A vector of vectors compares with one `EXPECT_EQ`, and the test framework prints both sides.

The third helper, `expectEffect`, joins the two statements that belong together after a change: the engine type of the slot and the name it shows. I leave the existing case over all menu positions in its present form. Running it in every slot would multiply its changes by eight, while the mapping from position to engine probably does not depend on the slot. One change per slot from a distinct starting point covers the slot argument more cheaply.

The new case for the slots goes through them in order and puts position 20 into each. Before each change it takes the values of all slots. After the change it accepts whatever the changed slot now holds and requires the other seven to be equal to before. It then checks engine and name in all eight slots. After the change to slot 2, for example, slots 0 to 2 must hold position 20 and slots 3 to 7 their own positions.

Position 20 is deliberate, because `fillSlots` uses positions 0 to 7, so each change moves to a different menu position. The case does not compare the changed slot's values with anything, since the defaults of the new engine are its own business. It sets the content folder to one without presets first, so no stored preset can interfere with the expected values.

Undo and redo need their own case across slots, because the history is one list for the whole plug-in. After eight changes, one per slot, each undo should take back the latest one, which means slot 7 first and slot 0 last. With n changes done, the first n slots hold position 20 and the rest their own effect. That rule describes every intermediate state, so a small lambda can check it after each undo and after each redo.

In that case I compare only the engine types. `UndoManager` is documented as giving back the names shown for each state, but whether every slot name is part of that record still has to be checked, so I do not rely on it. I also do not compare dry/wet after an undo. The engine of each slot is enough to show that a step reached the right slot and no other.

The default preset case has a trap once it covers every slot. The preset is saved from slot 2, so that slot already holds the effect with the stored values. Choosing the effect there would pass even if no preset were loaded. I therefore change each slot to position 0 first and to the preset's position afterwards. The existing lines for the empty content folder already use this sequence and expect the engine's own default after it, so it does clear the earlier values.

With the present lines, only slot 5 is expected to read `stored` and a dry/wet of 0.25 after the change. With the new lines all eight slots must read both, slot 2 included, and each must show the effect's name. The part without a preset tree gets the same loop and expects `engineDefault` in each slot. I keep the tolerance of 1e-6, since the values pass through a file just as before.

The number of slots comes from `OTUniClient::kNumSlots` rather than another literal, so the loops follow the plug-in. The tests use `std::vector` directly now, so its header has to be included, and the comment at the top of the file should mention the wider scope. I prefer loops to parameterised tests: the file already loops with the position in the failure message, and the undo case needs all slots in one instance anyway. The extra cost is a few dozen more engine changes, which should be acceptable for a test.

@@ -1,12 +1,13 @@
 // The editor object's change of effect, with no window open: the engine of each menu position,
 // the slot's preset name, one undo snapshot per change and the effect's default preset from the
-// content folder.
+// content folder; in every slot, with the other slots left as they are.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "OTLib/effects/FXType.h"
@@ -21,6 +22,7 @@
 class ChangeEffectTest : public EditorFixture {
 protected:
     static constexpr int kSlot = 5;
+    static constexpr int kNumSlots = OTUniClient::kNumSlots;
 
     int slotType(int slot) const
     {
@@ -35,6 +37,29 @@
         fs::create_directories(folder);
         EXPECT_TRUE(IsolatedSettings::store().setkeyvalue("contentpath", folder.c_str()));
         return folder;
+    }
+    // The slot holds the engine of a menu position and shows that effect's name.
+    void expectEffect(int slot, int position) const
+    {
+        EXPECT_EQ(slotType(slot), static_cast<int>(GUILIST[position])) << slot << " " << position;
+        EXPECT_STREQ(plugin->getSlotPresetName(slot), fxinfo[GUILIST[position]].name) << slot << " " << position;
+    }
+    // The four effect parameters and the dry/wet of each slot.
+    std::vector<std::vector<float>> slotValues() const
+    {
+        std::vector<std::vector<float>> values(kNumSlots);
+        for (int s = 0; s < kNumSlots; ++s)
+            for (int k = KnobEngine::kParam1; k <= KnobEngine::kDryWet; ++k)
+                values[s].push_back(plugin->getParameter(param(s, k)));
+        return values;
+    }
+    // Slot s takes menu position s and a dry/wet of its own, so that no two slots are alike.
+    void fillSlots()
+    {
+        for (int s = 0; s < kNumSlots; ++s) {
+            EXPECT_TRUE(editor->changeEffect(s, s)) << s;
+            plugin->setParameter(param(s, KnobEngine::kDryWet), 0.1f * static_cast<float>(s + 1));
+        }
     }
 };
 
@@ -66,14 +91,56 @@
     EXPECT_EQ(slotType(kSlot), static_cast<int>(GUILIST[20]));
 }
 
+TEST_F(ChangeEffectTest, EverySlotTakesTheEffectAndTheOtherSlotsKeepTheirs)
+{
+    useContentFolder("no-presets");
+    const int position = 20;
+    fillSlots();
+    for (int slot = 0; slot < kNumSlots; ++slot) {
+        std::vector<std::vector<float>> expected = slotValues();
+        ASSERT_TRUE(editor->changeEffect(slot, position)) << slot;
+        const std::vector<std::vector<float>> values = slotValues();
+        expected[slot] = values[slot];  // the new engine brings its own
+        EXPECT_EQ(values, expected) << slot;
+        for (int s = 0; s < kNumSlots; ++s)
+            expectEffect(s, s <= slot ? position : s);
+    }
+}
+
+TEST_F(ChangeEffectTest, UndoAndRedoStepThroughTheChangesOfAllSlots)
+{
+    useContentFolder("no-presets");
+    const int position = 20;
+    fillSlots();
+    for (int slot = 0; slot < kNumSlots; ++slot)
+        ASSERT_TRUE(editor->changeEffect(slot, position)) << slot;
+    // With so many changes done, the first slots hold the new engine and the rest their own.
+    auto expectDone = [&](int done) {
+        for (int s = 0; s < kNumSlots; ++s)
+            EXPECT_EQ(slotType(s), static_cast<int>(GUILIST[s < done ? position : s])) << s << " " << done;
+    };
+    for (int done = kNumSlots - 1; done >= 0; --done) {
+        ASSERT_TRUE(plugin->getUndoManager().undo(plugin)) << done;
+        expectDone(done);
+    }
+    for (int done = 1; done <= kNumSlots; ++done) {
+        ASSERT_TRUE(plugin->getUndoManager().redo(plugin)) << done;
+        expectDone(done);
+    }
+}
+
 TEST_F(ChangeEffectTest, OutOfRangeSlotOrPositionChangesAndRecordsNothing)
 {
-    const int type = slotType(0);
+    useContentFolder("no-presets");
+    fillSlots();
+    const std::vector<std::vector<float>> values = slotValues();
     const std::size_t before = plugin->getUndoManager().getCount();
     for (auto [slot, position] : {std::pair{-1, 0}, {8, 0}, {0, -1}, {0, 24}})
         EXPECT_FALSE(editor->changeEffect(slot, position)) << slot << " " << position;
     EXPECT_EQ(plugin->getUndoManager().getCount(), before);
-    EXPECT_EQ(slotType(0), type);
+    EXPECT_EQ(slotValues(), values);
+    for (int s = 0; s < kNumSlots; ++s)
+        expectEffect(s, s);
 }
 
 TEST_F(ChangeEffectTest, TheEffectsDefaultPresetLoadsFromTheContentFolder)
@@ -93,17 +160,22 @@
     plugin->save((folder + "/" + name + ".otp").c_str(), 2, "otp", nullptr, nullptr);
     ASSERT_TRUE(fs::exists(folder + "/" + name + ".otp"));
 
-    ASSERT_TRUE(editor->changeEffect(kSlot, position));
-    EXPECT_EQ(slotType(kSlot), static_cast<int>(GUILIST[position]));
-    EXPECT_NEAR(plugin->getParameter(param(kSlot, KnobEngine::kParam1)), stored, 1e-6);
-    EXPECT_NEAR(plugin->getParameter(param(kSlot, KnobEngine::kDryWet)), 0.25f, 1e-6);
-    EXPECT_STREQ(plugin->getSlotPresetName(kSlot), name);
+    // Each slot comes from another effect, so the slot the preset was made in has to load it too.
+    for (int slot = 0; slot < kNumSlots; ++slot) {
+        ASSERT_TRUE(editor->changeEffect(slot, 0)) << slot;
+        ASSERT_TRUE(editor->changeEffect(slot, position)) << slot;
+        expectEffect(slot, position);
+        EXPECT_NEAR(plugin->getParameter(param(slot, KnobEngine::kParam1)), stored, 1e-6) << slot;
+        EXPECT_NEAR(plugin->getParameter(param(slot, KnobEngine::kDryWet)), 0.25f, 1e-6) << slot;
+    }
 
     // Without a preset tree the new engine keeps its own defaults.
     useContentFolder("empty");
-    ASSERT_TRUE(editor->changeEffect(kSlot, 0));
-    ASSERT_TRUE(editor->changeEffect(kSlot, position));
-    EXPECT_NEAR(plugin->getParameter(param(kSlot, KnobEngine::kParam1)), engineDefault, 1e-6);
+    for (int slot = 0; slot < kNumSlots; ++slot) {
+        ASSERT_TRUE(editor->changeEffect(slot, 0)) << slot;
+        ASSERT_TRUE(editor->changeEffect(slot, position)) << slot;
+        EXPECT_NEAR(plugin->getParameter(param(slot, KnobEngine::kParam1)), engineDefault, 1e-6) << slot;
+    }
 }
 
 TEST_F(ChangeEffectTest, AnEmptyContentFolderSettingMeansNoPresetsNotTheCurrentFolder)
